The scene graph tests say little about components as things that are looked up and destroyed in their own right. The world-wide search that includes inactive objects is checked only by the number of results, so a wrong order or a duplicate would pass. Please cover destroying a single component, at once and deferred, while its object and the other components live on. Also cover lookups on an object, above it, below it and across the world: their order, the nearest match, derived types, and how inactive objects are treated. Game code depends on these answers being exact.

The weakness is easiest to see in FindAndFindObjectsOfTypeInCreationOrder. Its name promises creation order, but the search with includeInactive set to true is checked only through size() against 2u. A count says nothing about which components come back or in what order. The same test compares the active-only search with the exact vector holding c2, so the looser check is an odd one out.

An example makes the difference concrete. Suppose FindObjectsOfType<Lifecycle>(true) returns c2 before c1, or returns c2 twice. The present check sees two elements and passes in both cases. Comparing with the vector {c1, c2} fails in both cases and still passes for the correct answer, so it is strictly stronger than the count and nothing is lost by replacing it.

The single-result form, FindObjectOfType, belongs in the same test. With first deactivated it should give c2, and with inactive objects included it should give c1, because the first object was created earlier. A type that no object carries should give a null pointer. For that I need a component type that is never attached, and a small local struct is enough.

The second gap is destruction. DeferredAndImmediateDestructionAndWeakReferences marks an object for destruction and checks that the object's reference still holds, but at that moment it does not ask about the component on the child. World documents that a deferred object still exists until the end of the frame, so the component should still be there and be found both from the child and from the dying parent. I check the reference for truth first, because comparing two null pointers would otherwise pass.

World also has Destroy and DestroyImmediate overloads that take a component, and these deserve cases of their own. For the immediate one I put two components on one object, step once so that both have started, clear the trace and destroy the first. The expected trace is "first:disable" then "first:destroy", the order in which Component documents its hooks. Afterwards the object and the second component must be alive, and the next frame must log exactly "second:update".

For the deferred overload, the trace must stay empty right after the call and the component must still be the first one that GetComponent returns. After the frame it is dead and the lookup moves on to the remaining component. I deliberately do not pin the whole trace of that frame. Whether a component awaiting destruction gets one more Update is a detail that I would have to check in the frame loop, so I only require that the last entry is "doomed:destroy". Deferred destruction is the last point of World's documented frame, which makes that entry safe to expect.

For lookups in the hierarchy, the Tree fixture already has the right shape: a chain root, a, b, c and a second child d of the root. Building another hierarchy would only duplicate it. What it lacks is components, so I give it a member that puts one Lifecycle on every object, tagged with the object's name. The comment above Tree calls it the fixture of the activity cases, which stops being accurate, so the comment has to mention the lookup cases too.

The results of a search are vectors of pointers, and a mismatch between pointers is hard to read in a failure message. I therefore want a small helper that turns the found components into their tags in order. The result is a Trace, so the expectations look like the lifecycle expectations that the tests already use. Where a test holds only one or two named pointers, I compare the pointers directly.

The search below an object suits a table of changes, in the style of the Row tables used for cached activity. Each row gives a change and two expected lists, one for the default search and one with inactive objects included. With nothing changed, both are root, a, b, c, d. With a deactivated, the default search gives only root and d, because the whole branch under a is skipped, while the inclusive search still gives all five. With the root itself deactivated, the default search is empty and GetComponentInChildren must return null.

Two rows guard against plausible confusions. Disabling a component is not the same as deactivating its object, so a disabled component stays in both lists. Moving b under d must change the order to root, a, d, b, c, which separates a real walk of the tree from an order remembered at creation. The rows that destroy b's component and b itself show the contrast between losing one entry and losing the whole branch: the first leaves root, a, c, d and the second leaves root, a, d.

GetComponentInParent has different rules. It begins with the object itself, takes the nearest match, and has no notion of inactive objects. With components on the root and on b, a search from c finds the one on b, and a search from a or d finds the one on the root. Deactivating the root must not change any of that. Destroying b's component makes the search from c fall through to the root, and making c a root leaves it with no match.

Type matching also needs a case. Lookups use dynamic_cast, so asking for Lifecycle must also return a component of a derived type, while asking for the derived type must return only that one. Three components on one object, with the derived one in the middle, show both this and the order of attachment. That order relies on Attach appending to the object's list, which is probably so and is the only sensible reading of the container.

The world-wide search gets a counterpart to the tree walk. After b has moved under d and c has become a root, FindObjectsOfType and Objects must still answer in creation order: root, a, b, c, d. Deactivating d then hides d and b but not c, which leaves root, a, c. Together with the row that moves b, this fixes the difference between the two orders, which are easy to mix up.

Finally, TreesFarDeeperThanTheCallStack adds its one component while the root is inactive, which is a convenient moment to search. The default search must come back empty, and the inclusive one must reach the deepest object and return exactly "deep". The inclusive search has to walk the entire chain, so a recursive implementation would be caught here as well. All of this stays within the tests and uses only what the engine headers already declare, so the engine itself does not change.

@@ -17,6 +17,12 @@
     void OnDestroy() override { log.push_back(tag + ":destroy"); }
 };
 using Trace = std::vector<std::string>;
+// The tags of the components a lookup found, in the order it found them.
+Trace Tags(const std::vector<Lifecycle*>& found) {
+    Trace out;
+    for (auto* c : found) out.push_back(c->tag);
+    return out;
+}
 Lifecycle* Add(SceneObject* o, const std::string& tag) {
     auto c = std::make_unique<Lifecycle>();
     c->tag = tag;
@@ -73,6 +79,43 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST(SceneGraph, DestroyingAComponentLeavesItsObjectAndTheOthersAlone) {
+    Harness h;
+    auto& trace = Lifecycle::log;
+    auto* o = h.world().CreateObject("o");
+    Ref<SceneObject> object(o);
+    Ref<Lifecycle> first(Add(o, "first")), second(Add(o, "second"));
+    h.Step();
+    trace.clear();
+    h.world().DestroyImmediate(first.Get());
+    EXPECT_EQ(trace, (Trace{"first:disable", "first:destroy"}));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Tags(o->GetComponents<Lifecycle>()), (Trace{"second"}));
+    trace.clear();
+    h.Step();
+    EXPECT_EQ(trace, (Trace{"second:update"}));
+}
+
+TEST(SceneGraph, ADeferredComponentIsFoundUntilTheFrameEnds) {
+    Harness h;
+    auto& trace = Lifecycle::log;
+    auto* o = h.world().CreateObject("o");
+    Ref<Lifecycle> doomed(Add(o, "doomed")), kept(Add(o, "kept"));
+    h.Step();
+    trace.clear();
+    h.world().Destroy(doomed.Get());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(o->GetComponent<Lifecycle>(), doomed.Get());
+    h.Step();
+    EXPECT_EQ(trace.back(), "doomed:destroy");
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(o->GetComponent<Lifecycle>(), kept.Get());
+}
+
 TEST(SceneGraph, DisabledComponentsSkipUpdateAndEnableLater) {
     Harness h;
     auto& trace = Lifecycle::log;
@@ -98,6 +141,9 @@
 
     h.world().Destroy(o);
     EXPECT_TRUE(ref) << "deferred: alive until the end of the frame";
+    EXPECT_TRUE(comp);
+    EXPECT_EQ(child->GetComponent<Lifecycle>(), comp.Get());
+    EXPECT_EQ(o->GetComponentInChildren<Lifecycle>(), comp.Get());
     EXPECT_EQ(h.world().FindObject("o"), o);
     h.Step();
     EXPECT_FALSE(ref);
@@ -154,7 +200,11 @@
     first->SetActive(false);
     EXPECT_EQ(h.world().FindObject("x"), second);
     EXPECT_EQ(h.world().FindObjectsOfType<Lifecycle>(), (std::vector<Lifecycle*>{c2}));
-    EXPECT_EQ(h.world().FindObjectsOfType<Lifecycle>(true).size(), 2u);
+    EXPECT_EQ(h.world().FindObjectsOfType<Lifecycle>(true), (std::vector<Lifecycle*>{c1, c2}));
+    EXPECT_EQ(h.world().FindObjectOfType<Lifecycle>(), c2);
+    EXPECT_EQ(h.world().FindObjectOfType<Lifecycle>(true), c1);
+    struct Absent : Component {};
+    EXPECT_EQ(h.world().FindObjectOfType<Absent>(true), nullptr);
     auto* kid = h.world().CreateObject("kid", second);
     EXPECT_EQ(h.world().FindObject("x/kid"), kid);
     EXPECT_EQ(h.world().FindObject("/x/kid"), kid);
@@ -180,12 +230,16 @@
 }
 
 namespace {
-// root ─ a ─ b ─ c, and root ─ d: the fixture of the activity cases.
+// root ─ a ─ b ─ c, and root ─ d: the fixture of the activity and lookup cases.
 struct Tree {
     SceneObject *root, *a, *b, *c, *d;
     explicit Tree(World& w)
         : root(w.CreateObject("root")), a(w.CreateObject("a", root)), b(w.CreateObject("b", a)), c(w.CreateObject("c", b)),
           d(w.CreateObject("d", root)) {}
+    // Gives every object one component, tagged with the object's name.
+    void TagAll() {
+        for (auto* o : {root, a, b, c, d}) Add(o, o->name());
+    }
     std::vector<bool> Activity() const {
         std::vector<bool> out;
         for (auto* o : {root, a, b, c, d}) out.push_back(o->activeInHierarchy());
@@ -234,6 +288,84 @@
     EXPECT_TRUE(grandchild->activeInHierarchy());
 }
 
+TEST(SceneGraph, LookupsBelowAnObjectAreDepthFirstAndSkipInactiveBranches) {
+    struct Row {
+        std::string name;
+        std::function<void(World&, Tree&)> change;
+        Trace active, all;  // found from the root, without and with inactive objects
+    };
+    const Trace every = {"root", "a", "b", "c", "d"};
+    std::vector<Row> rows = {
+        {"nothing changed", [](World&, Tree&) {}, every, every},
+        {"a leaf deactivated", [](World&, Tree& t) { t.c->SetActive(false); }, {"root", "a", "b", "d"}, every},
+        {"a branch deactivated", [](World&, Tree& t) { t.a->SetActive(false); }, {"root", "d"}, every},
+        {"the root deactivated", [](World&, Tree& t) { t.root->SetActive(false); }, {}, every},
+        {"a component disabled", [](World&, Tree& t) { t.b->GetComponent<Lifecycle>()->set_enabled(false); }, every, every},
+        {"a branch moved below a later sibling",
+         [](World&, Tree& t) { t.b->SetParent(t.d); }, {"root", "a", "d", "b", "c"}, {"root", "a", "d", "b", "c"}},
+        {"a component destroyed",
+         [](World& w, Tree& t) { w.DestroyImmediate(t.b->GetComponent<Lifecycle>()); }, {"root", "a", "c", "d"}, {"root", "a", "c", "d"}},
+        {"an object destroyed", [](World& w, Tree& t) { w.DestroyImmediate(t.b); }, {"root", "a", "d"}, {"root", "a", "d"}},
+    };
+    for (auto& row : rows) {
+        Harness h;
+        Tree tree(h.world());
+        tree.TagAll();
+        row.change(h.world(), tree);
+        auto active = tree.root->GetComponentsInChildren<Lifecycle>();
+        EXPECT_EQ(Tags(active), row.active) << row.name;
+        EXPECT_EQ(tree.root->GetComponentInChildren<Lifecycle>(), active.empty() ? nullptr : active.front()) << row.name;
+        EXPECT_EQ(Tags(tree.root->GetComponentsInChildren<Lifecycle>(true)), row.all) << row.name;
+    }
+}
+
+TEST(SceneGraph, LookupsAboveAnObjectFindTheNearestEvenWhenInactive) {
+    Harness h;
+    Tree t(h.world());
+    auto* onRoot = Add(t.root, "root");
+    auto* onB = Add(t.b, "b");
+    for (bool active : {true, false}) {
+        t.root->SetActive(active);
+        EXPECT_EQ(t.b->GetComponentInParent<Lifecycle>(), onB) << "the object itself comes first";
+        EXPECT_EQ(t.c->GetComponentInParent<Lifecycle>(), onB);
+        EXPECT_EQ(t.a->GetComponentInParent<Lifecycle>(), onRoot);
+        EXPECT_EQ(t.d->GetComponentInParent<Lifecycle>(), onRoot);
+    }
+    h.world().DestroyImmediate(onB);
+    EXPECT_EQ(t.c->GetComponentInParent<Lifecycle>(), onRoot);
+    t.c->SetParent(nullptr);
+    EXPECT_EQ(t.c->GetComponentInParent<Lifecycle>(), nullptr);
+}
+
+TEST(SceneGraph, LookupsMatchDerivedTypesInTheOrderAdded) {
+    Harness h;
+    struct Special : Lifecycle {};
+    auto* o = h.world().CreateObject("o");
+    auto* plain = Add(o, "plain");
+    auto* special = o->AddComponent<Special>();
+    special->tag = "special";
+    Add(o, "last");
+    EXPECT_EQ(Tags(o->GetComponents<Lifecycle>()), (Trace{"plain", "special", "last"}));
+    EXPECT_EQ(o->GetComponents<Special>(), (std::vector<Special*>{special}));
+    EXPECT_EQ(o->GetComponent<Lifecycle>(), plain);
+    EXPECT_EQ(o->GetComponent<Special>(), special);
+    h.world().DestroyImmediate(plain);
+    EXPECT_EQ(o->GetComponent<Lifecycle>(), special);
+}
+
+TEST(SceneGraph, WorldLookupsKeepCreationOrderWhenTheTreeChanges) {
+    Harness h;
+    Tree t(h.world());
+    t.TagAll();
+    t.b->SetParent(t.d);
+    t.c->SetParent(nullptr);
+    EXPECT_EQ(Tags(h.world().FindObjectsOfType<Lifecycle>()), (Trace{"root", "a", "b", "c", "d"}));
+    EXPECT_EQ(h.world().Objects(), (std::vector<SceneObject*>{t.root, t.a, t.b, t.c, t.d}));
+    t.d->SetActive(false);
+    EXPECT_EQ(Tags(h.world().FindObjectsOfType<Lifecycle>()), (Trace{"root", "a", "c"}));
+    EXPECT_EQ(h.world().Objects(false), (std::vector<SceneObject*>{t.root, t.a, t.c}));
+}
+
 TEST(SceneGraph, HooksSeeTheActivityOfTheMomentTheyRunIn) {
     Harness h;
     struct Watcher : Component {
@@ -316,6 +448,8 @@
     }
     root->SetActive(false);
     Add(deepest, "deep");
+    EXPECT_TRUE(root->GetComponentsInChildren<Lifecycle>().empty()) << "the root is inactive";
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Lifecycle>(true)), (Trace{"deep"}));
     EXPECT_TRUE(trace.empty());
     root->SetActive(true);
     EXPECT_EQ(trace, (Trace{"deep:awake", "deep:enable"}));
